When DllRegisterServer or DllUnregisterServer fails, the caller gets only the result 1, with no hint of the cause. Log a warning for each failure that names the affected class and the registry file, or says that the library's own path is unknown. Return codes stay unchanged.

DllRegisterServer returns 1 for three different failures: ownLibraryPath() is empty, the control's addClass returns false, or the property page's addClass returns false. DllUnregisterServer likewise folds two removeClass results into one value. The two bools, control and page, hold exactly the detail that someone needs to diagnose a failed installation, but they are lost in the final expression. The class registry is an INI file in the user's configuration folder, so a read-only folder is a likely cause, and today nothing points to it.

I don't want distinct return codes. The contract for these entry points is 0 on success, and a host may compare against 1. A qWarning at the point of failure keeps the results as they are and reaches whatever message handler the host has installed. I log in the entry points and not in the registry class, because here I know which operation was asked for and which of the two classes it concerned. The registry path comes from ClassRegistry::registryPath(), so the message names the file actually in use, including an override set by a test. For registration I also log the library path, since addClass rejects an unusable entry as well as an unwritable file, and the warning should not claim to know which it was.

Suppose the registry file cannot be written. At present DllRegisterServer tries both classes, returns 1 and prints nothing. With the change it still tries both and returns 1, but it logs two warnings, one with the value of ClassIdTarnpost and one with that of ClassIdPropertyPage, both ending in the registry path. If the library path is empty, the result is again 1, with a single warning that no class was registered.

Removing a class that was never registered counts as success in removeClass, so an uninstall run twice stays silent, as does every successful call. A test should point the registry at an unwritable path, expect the two warnings from each function and check that the result is still 1. It should also check that a successful round trip logs nothing from these functions.

@@ -90,12 +90,23 @@
 
 Q_DECL_EXPORT int DllRegisterServer()
 {
-    if (ownLibraryPath().isEmpty())
+    const QString libraryPath = ownLibraryPath();
+    if (libraryPath.isEmpty()) {
+        qWarning("DllRegisterServer: the path of this library is unknown, no class was registered");
         return 1;
+    }
     // Both classes are attempted even if the first add fails; success needs both.
     const bool control = Automation::ClassRegistry::addClass(registration(ClassIdTarnpost, u"Tarnpost"_s, ProgId));
     const bool page =
         Automation::ClassRegistry::addClass(registration(ClassIdPropertyPage, u"Tarnpost_Property_Page"_s, nullptr));
+    // The return code does not tell the classes apart, so each failure is named in the log.
+    const QString registryPath = Automation::ClassRegistry::registryPath();
+    if (!control)
+        qWarning("DllRegisterServer: cannot add class %s of library %s to %s", ClassIdTarnpost,
+                 qUtf8Printable(libraryPath), qUtf8Printable(registryPath));
+    if (!page)
+        qWarning("DllRegisterServer: cannot add class %s of library %s to %s", ClassIdPropertyPage,
+                 qUtf8Printable(libraryPath), qUtf8Printable(registryPath));
     return control && page ? 0 : 1;
 }
 
@@ -104,6 +115,12 @@
     // As with registration, both removals run, and the result is 0 only when both succeed.
     const bool control = Automation::ClassRegistry::removeClass(QString::fromLatin1(ClassIdTarnpost));
     const bool page = Automation::ClassRegistry::removeClass(QString::fromLatin1(ClassIdPropertyPage));
+    const QString registryPath = Automation::ClassRegistry::registryPath();
+    if (!control)
+        qWarning("DllUnregisterServer: cannot remove class %s from %s", ClassIdTarnpost, qUtf8Printable(registryPath));
+    if (!page)
+        qWarning("DllUnregisterServer: cannot remove class %s from %s", ClassIdPropertyPage,
+                 qUtf8Printable(registryPath));
     return control && page ? 0 : 1;
 }
 
